The tests of the individual-frames workflow answer the per-frame save question with a plain yes only, and with just one changed frame. Nothing checks what happens when two frames hold unsaved analysis and the user answers no to one of them, yes to all, no to all, or cancel. Replacing the images without a prompt is also untested for more than one changed frame. A mistake there would lose analysis or write it against the user's wish. Please cover these cases, checking how often the question appears and which image files receive a collection.

The existing check of closing with changes installs a player whose lambda always returns `SingleFrameWorkflow::AnswerYes`. It records the questions in a local vector and expects exactly one, because only frame 0 has parked changes at that point. That pins the simplest path, but it says nothing about how one answer affects another frame.

The interesting part of the question is that some answers reach beyond the frame being asked about. Yes to all and no to all should settle the remaining frames without a further question, and cancel should stop the whole close. None of this can be observed with one changed frame, since yes and yes to all then look the same. So the new cases need two frames with changes, and the fixture already provides two image files.

I want one way to put the document into that state, so I add `ChangeBothFrames` to the fixture. It marks the document modified, moves to frame 1, marks it modified again and moves back to frame 0. Finally it sets the modified flag once more, so that the frame on display has fresh changes as well as a parked memento. That is the realistic situation when a user closes while still working on a frame.

The helper also asserts its preconditions. Both frames must have parked changes, and neither image file may hold a collection yet. Without the second condition, a later check that a file keeps a collection could pass because the sample already carried one. The samples probably contain no such block, and the assertion makes that assumption explicit. Since it uses `ASSERT` macros in a void member, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would let the test run on.

The answers have to vary by question, so the constant lambda is not enough. `AnswerQuestions` takes a list of answers, clears `m_questions`, and returns a player that records each question and hands out the answer at that position. With the list {AnswerNo, AnswerYes}, the first call finds `asked` equal to 0 and returns 7, and the second finds 1 and returns 6. The present lambda returns 6 both times, so it cannot express this sequence at all.

A question beyond the end of the list gets `AnswerCancel`. An unexpected extra question then makes `SaveModified` answer false, and it also shows up in the count. Repeating the last answer would be more lenient, because a workflow that ignored yes to all would still save everything and only the count would reveal it. I prefer both signals.

I could copy the lambda into every new test instead, which is what the current style suggests. Four or five copies that differ in a single constant would hide the point of each case, though. With the helper, each test states its answers in one line, and the existing yes test can use it too without losing a check: it still expects a true result and exactly one question. The helper's return type is `auto`, so it simply passes on whatever `PlayFrameQuestion` gives to `ModalPlayerScope`.

For the mixed case I expect two questions, a true result and exactly one file with a collection. I deliberately do not say which file. The workflow probably asks in frame order, but the header only promises a question per frame with pending changes. Comparing `KeepsCollection(0)` with `KeepsCollection(1)` for inequality pins the behaviour that matters, namely that a no applies to one frame and a yes to the other.

Yes to all should produce one question, a collection in both files, no parked changes and an unmodified workflow. No to all should also produce one question and a true result, but leave both files without a collection. I do not check the mementos after no to all. The memento's description says that changes stay until they are saved or the frame is released, but closing follows that answer, so their later fate is not worth fixing in a test.

Cancel deserves the most care, because a user who cancels expects to continue exactly where they were. `SaveModified` must answer false after one question, both files must be untouched, and both frames must still have their parked changes with the workflow reporting them as modified. The test then closes a second time with yes to all and expects both collections to be written. That proves that the retained changes can still be saved, which is more than checking that a slot is not null.

The two rounds of the cancel test use separate players. The first sits in its own block, so its scope ends before the second is installed, and clearing `m_questions` inside `AnswerQuestions` makes the second count start from zero. Without that clearing, the position into the answer list would start at 1, and the single yes to all would never be handed out.

Replacing images without a prompt is the other route by which several frames could lose their changes at once. The existing case loads a single individual frame, marks it modified and replaces it with a memory frame of the sequence workflow. The new one starts from two changed frames, so a parked frame that is not on display has to be written as well. It installs a player with an empty answer list and expects no question, which ties the false `ask` argument to observable behaviour. Afterwards the sequence has one frame and both original files hold a collection.

Reading the files back is needed both in the fixture and in the replacement case, and today the two places scan the blocks differently. The fixture requires non-empty data under `ImageConnexions::CollectionKey`, while the loop with `kept` accepts any block with that key. For a block with the key but no data, the fixture scan gives false and the `kept` loop gives true. I move the stricter scan into a free function, `HoldsCollection`, and let both use it. For a file that received a real collection, both scans give true, so the sharper condition should hold for the replacement case just as it does for the fixture. The fixture keeps its index-based `KeepsCollection`, so its callers read as before.

I leave out a case in which one of the two files cannot be written. Whether the workflow goes on to the remaining frame after a failure is not something the headers settle, and a test should not decide that by guesswork. What these tests do pin down is the number of questions, the result of the close, and the content of the image files, which are the three things a user would notice if the handling of an answer went wrong.

@@ -139,6 +139,15 @@
     document.UpdateObjects(ObjectsUpdateArea(), {});
     EXPECT_TRUE(document.GetLastRecomputedArea().isEmpty());
     EXPECT_EQ(log.Count(AppMsg::ObjectValuesRecomputed), 0);
+}
+
+// True when the image file holds a collection block with data.
+bool HoldsCollection(const CString& path)
+{
+    for (const auto& [key, data] : CNorvaly::ReadConnexionBlocks(path))
+        if (key == ImageConnexions::CollectionKey)
+            return !data.isEmpty();
+    return false;
 }
 
 // Two single image files in the individual-frames workflow.
@@ -169,15 +178,37 @@
     // True when the image file of the frame holds a collection block.
     bool KeepsCollection(int index) const
     {
-        for (const auto& [key, data] : CNorvaly::ReadConnexionBlocks(m_paths[index]))
-            if (key == ImageConnexions::CollectionKey)
-                return !data.isEmpty();
-        return false;
+        return HoldsCollection(m_paths[index]);
+    }
+    // Leaves both frames with parked changes, frame 0 shown and changed once more.
+    void ChangeBothFrames()
+    {
+        m_document.SetModifiedFlag(true);
+        ASSERT_TRUE(m_document.SelectFrame(1));
+        m_document.SetModifiedFlag(true);
+        ASSERT_TRUE(m_document.SelectFrame(0));
+        m_document.SetModifiedFlag(true);
+        ASSERT_TRUE(HasParkedChanges(0));
+        ASSERT_TRUE(HasParkedChanges(1));
+        ASSERT_FALSE(KeepsCollection(0));
+        ASSERT_FALSE(KeepsCollection(1));
+    }
+    // A player that gives the answers in turn and records the questions anew; a question beyond
+    // the answers is cancelled.
+    auto AnswerQuestions(std::vector<int> answers)
+    {
+        m_questions.clear();
+        return test::PlayFrameQuestion([this, answers](const CString& question, bool) {
+            const std::size_t asked = m_questions.size();
+            m_questions.push_back(question);
+            return asked < answers.size() ? answers[asked] : int(SingleFrameWorkflow::AnswerCancel);
+        });
     }
 
     test::ImageFolder m_folder;
     std::vector<CString> m_paths;
     ThermoDoc m_document;
+    std::vector<CString> m_questions;
 };
 
 TEST_F(ThermoDocSingleFrameTest, ChangesOfAFrameAreParkedWhenItIsLeftAndKeptUntilSaved)
@@ -197,13 +228,9 @@
     EXPECT_TRUE(m_document.GetWorkflow()->IsModified(m_document));
 
     // Closing asks once per frame with changes and writes them into the image file.
-    std::vector<CString> questions;
-    const ModalPlayerScope yes(test::PlayFrameQuestion([&](const CString& question, bool) {
-        questions.push_back(question);
-        return int(SingleFrameWorkflow::AnswerYes);
-    }));
-    EXPECT_TRUE(m_document.SaveModified());
-    EXPECT_EQ(questions.size(), 1u);
+    const ModalPlayerScope yes(AnswerQuestions({SingleFrameWorkflow::AnswerYes}));
+    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_EQ(m_questions.size(), 1u);
     EXPECT_TRUE(KeepsCollection(0));
     EXPECT_FALSE(KeepsCollection(1));
     EXPECT_FALSE(QFileInfo(m_paths[0].toQString() + ".clt").exists());
@@ -211,6 +238,74 @@
     // The image itself still opens as before.
     EXPECT_TRUE(CNorvaly::LoadImage(m_paths[0]));
     EXPECT_FALSE(m_document.GetWorkflow()->IsModified(m_document));
+}
+
+TEST_F(ThermoDocSingleFrameTest, NoAndYesApplyToTheFrameAskedAboutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFrames());
+    const ModalPlayerScope player(
+        AnswerQuestions({SingleFrameWorkflow::AnswerNo, SingleFrameWorkflow::AnswerYes}));
+    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_EQ(m_questions.size(), 2u);
+    // One of the two files was written, whichever frame was asked about first.
+    EXPECT_NE(KeepsCollection(0), KeepsCollection(1));
+}
+
+TEST_F(ThermoDocSingleFrameTest, YesToAllSavesTheRemainingFramesWithoutAskingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFrames());
+    const ModalPlayerScope player(AnswerQuestions({SingleFrameWorkflow::AnswerYesToAll}));
+    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(KeepsCollection(0));
+    EXPECT_TRUE(KeepsCollection(1));
+    EXPECT_FALSE(HasParkedChanges(0));
+    EXPECT_FALSE(HasParkedChanges(1));
+    EXPECT_FALSE(m_document.GetWorkflow()->IsModified(m_document));
+}
+
+TEST_F(ThermoDocSingleFrameTest, NoToAllWritesNoFrameAndDoesNotAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFrames());
+    const ModalPlayerScope player(AnswerQuestions({SingleFrameWorkflow::AnswerNoToAll}));
+    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_FALSE(KeepsCollection(0));
+    EXPECT_FALSE(KeepsCollection(1));
+}
+
+TEST_F(ThermoDocSingleFrameTest, CancelStopsClosingAndKeepsTheChangesOfBothFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFrames());
+    {
+        const ModalPlayerScope player(AnswerQuestions({SingleFrameWorkflow::AnswerCancel}));
+        EXPECT_FALSE(m_document.SaveModified());
+        EXPECT_EQ(m_questions.size(), 1u);
+    }
+    EXPECT_FALSE(KeepsCollection(0));
+    EXPECT_FALSE(KeepsCollection(1));
+    EXPECT_TRUE(HasParkedChanges(0));
+    EXPECT_TRUE(HasParkedChanges(1));
+    EXPECT_TRUE(m_document.GetWorkflow()->IsModified(m_document));
+
+    // The next attempt to close can still save them.
+    const ModalPlayerScope player(AnswerQuestions({SingleFrameWorkflow::AnswerYesToAll}));
+    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(KeepsCollection(0));
+    EXPECT_TRUE(KeepsCollection(1));
+}
+
+TEST_F(ThermoDocSingleFrameTest, ReplacingWithoutAPromptWritesBothChangedFramesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFrames());
+    const ModalPlayerScope player(AnswerQuestions({}));
+    ASSERT_TRUE(m_document.LoadPreloadImage({MemoryFrame("memory"), false, WorkflowKindSequence}));
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(KeepsCollection(0));
+    EXPECT_TRUE(KeepsCollection(1));
+    EXPECT_EQ(m_document.GetImageSequence().GetCount(), 1);
+    EXPECT_TRUE(m_document.IsSequenceWorkflow());
 }
 
 TEST_F(ThermoDocSingleFrameTest, AFrameWhoseChangesCannotBeWrittenMakesSavingFail)
@@ -275,10 +370,7 @@
 
     // Frames of another workflow replace them once the changes are written.
     ASSERT_TRUE(document.LoadPreloadImage({MemoryFrame("memory"), false, WorkflowKindSequence}));
-    bool kept = false;
-    for (const auto& block : CNorvaly::ReadConnexionBlocks(wall))
-        kept = kept || block.first == ImageConnexions::CollectionKey;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(HoldsCollection(wall));
     EXPECT_EQ(document.GetImageSequence().GetCount(), 1);
     EXPECT_TRUE(document.IsSequenceWorkflow());
 }
